GetBaixaPag_Filtro, GetPrxLista, GetSimulacao and GetBaixaPag_Saida each spell out the same handling of their database connection: lease it, run the query, discard the lease on a database failure and raise again. The few lines that say what each method does sit inside that repeated scaffolding, and a slip in one copy would put a possibly broken connection back in the pool. These four methods should state only their own work and rely on the server's single definition of that rule. Replies, message texts, exceptions and the fate of the connection must stay as they are.

Each of these four methods acquires a lease from context_.pool, opens a try block, does its work through the lease, and closes with a handler for platform::EDatabaseError that calls lease.Discard() and rethrows. The work differs from method to method, but the frame around it is identical. In GetPrxLista the frame is most of the body, because the real work is one call to IssueSessionList.

The repetition matters because the handler carries a rule that is easy to get wrong. A lease that is not discarded returns its connection to the pool when it is destroyed, so a copy that forgets Discard() would hand a possibly broken connection to a later call. Nothing at the call site would reveal this, since the method would still raise the same exception. The rule belongs to the pool, and the pool's header already provides WithLease, which acquires a lease, runs a callable on the connection, discards the lease on EDatabaseError and rethrows. I therefore use WithLease in all four methods.

I considered a private member of TRdmRecContBaixaPag that wraps context_.pool, but it would need a declaration in the class header and would be a second name for something that exists. I also considered moving the discard into Replying. That does not fit, because Replying has no access to the lease, and GetPrxLista does not go through Replying at all: its failures leave the method as exceptions. WithLease works the same way in both situations because it only rethrows.

The lifetimes need checking. In the present code Acquire() stands before the try, so a failure to obtain a connection never reaches the discard handler; WithLease acquires before its own try as well. In GetBaixaPag_Saida the cursor must be destroyed before the connection goes back. Today the cursor is local to the try block, while the lease is declared outside it. With the callable, the cursor is local to the lambda and is gone before WithLease destroys the lease, both on a normal return and during unwinding.

The early returns also need care, because a return inside the inner lambda leaves only that lambda. Each method therefore returns the result of WithLease directly, so a Failure produced inside still becomes the method's reply. Take GetBaixaPag_Saida with LastSessionList giving "": the present lines return the failure ending in "nenhum recálculo foi concluído nesta sessão." and the lease is not discarded. Under the new lines the same Failure passes through WithLease and is returned, again without a discard. With "0000000042" both forms build the listed query for that number and return its packet in a success reply.

For a database failure, take GetPrxLista when IssueSessionList raises EDatabaseError. Now the handler marks the lease for discard and the exception leaves the method; afterwards WithLease does both, and the caller receives the same exception. If IssueSessionList raises platform::ECallCancelled instead, neither form discards the lease, because that class derives from Exception and not from EDatabaseError. This is right, since the SQL layer keeps a connection usable after a cancelled call.

Return types stay consistent. In GetBaixaPag_Filtro and GetBaixaPag_Saida the inner lambda has two returns, Failure and platform::ServerReplyOk, which already have to agree in type inside the present outer lambda. In GetSimulacao the posted flag stays local to the callable, and RunPayload is still evaluated while the connection is leased, so the order of that work does not move. The access check in GetBaixaPag_Filtro keeps its condition and its comment; only the way it names the connection changes.

Existing tests of the replies should pass untouched. A test worth having would pin the connection's fate through the pool's IdleCount(): after GetBaixaPag_Saida answers that no run has finished, the connection should be idle again, and after a database failure in GetPrxLista it should not come back. A further check that GetPrxLista still raises, and does not return a failure reply, would guard the one method without the reply convention.

@@ -335,30 +335,22 @@
 Variant TRdmRecContBaixaPag::GetBaixaPag_Filtro(std::vector<Variant>& args) {
     return Replying(kFiltro, [&] {
         const TWriteOffCriteria criteria = ReadCriteria(TFiltroArgs(args));
-        auto lease = context_.pool.Acquire();
-        try {
+        return WithLease(context_.pool, [&](platform::TSqlConnection& db) {
             // An unknown company has no write-offs to hide: its list is empty, as it always was.
-            if (CompanyExists(*lease, criteria.company) &&
-                !MayUseCompany(*lease, identity_.operatorCode, criteria.company))
+            if (CompanyExists(db, criteria.company) &&
+                !MayUseCompany(db, identity_.operatorCode, criteria.company))
                 return Failure(std::string(kFiltro) + ": " +
                                NoAccess(identity_.operatorCode, criteria.company));
-            return platform::ServerReplyOk(Variant::FromBytes(LoadWriteOffs(*lease, criteria)));
-        } catch (const platform::EDatabaseError&) {
-            lease.Discard();
-            throw;
-        }
+            return platform::ServerReplyOk(Variant::FromBytes(LoadWriteOffs(db, criteria)));
+        });
     });
 }
 
 Variant TRdmRecContBaixaPag::GetPrxLista() {
-    auto lease = context_.pool.Acquire();
-    try {
+    return WithLease(context_.pool, [&](platform::TSqlConnection& db) {
         // Bounded: a session that only asks for numbers loses its oldest unused ones.
-        return Variant(IssueSessionList(*lease, identity_.sessionId));
-    } catch (const platform::EDatabaseError&) {
-        lease.Discard();
-        throw;
-    }
+        return Variant(IssueSessionList(db, identity_.sessionId));
+    });
 }
 
 Variant TRdmRecContBaixaPag::SetConfirmar(std::vector<Variant>& args) {
@@ -426,33 +418,25 @@
         request.clientAddress = identity_.clientAddress;
         request.session = identity_.sessionId;
         CheckSessionOperator(request, identity_.operatorCode);
-        auto lease = context_.pool.Acquire();
-        try {
+        return WithLease(context_.pool, [&](platform::TSqlConnection& db) {
             bool posted = false;
             return platform::ServerReplyOk(
-                RunPayload(RunRecalculation(*lease, request, context_.runOptions, posted)));
-        } catch (const platform::EDatabaseError&) {
-            lease.Discard();
-            throw;
-        }
+                RunPayload(RunRecalculation(db, request, context_.runOptions, posted)));
+        });
     });
 }
 
 Variant TRdmRecContBaixaPag::GetBaixaPag_Saida() {
     return Replying(kSaida, [&] {
-        auto lease = context_.pool.Acquire();
-        try {
-            const std::string last = LastSessionList(*lease, identity_.sessionId);
+        return WithLease(context_.pool, [&](platform::TSqlConnection& db) {
+            const std::string last = LastSessionList(db, identity_.sessionId);
             if (last.empty())
                 return Failure(std::string(kSaida) +
                                ": nenhum recálculo foi concluído nesta sessão.");
             TSqlStatement statement = BuildListedWriteOffQuery(last);
-            auto cursor = lease->OpenCursor(statement.text, statement.params);
+            auto cursor = db.OpenCursor(statement.text, statement.params);
             return platform::ServerReplyOk(Variant::FromBytes(WriteOffPacket(*cursor)));
-        } catch (const platform::EDatabaseError&) {
-            lease.Discard();
-            throw;
-        }
+        });
     });
 }
 
